The year-end roll test checks only a few values of the twelve periods that move down, so a wrong date or lock in a middle period would pass. Check start, end and lock for each moved period, because document dates are accepted against these periods.

The test sets the end of period 24, locks periods 1 and 13, leaves 14 open and calls RollFiscalPeriods. For the periods carried down it then compares the start of period 1, the end of period 12, and the locks of periods 1 and 2. The contract of RollFiscalPeriods is wider: periods 13 to 24 become 1 to 12 with their lock status. An error in periods 3 to 11 does not show in those four comparisons.

Take period 5. The test company has monthly periods from January 2026, so period 17 starts on 20270501 and ends on 20270531, and period 5 must hold those dates after the roll. If the roll left period 5 at 20260501, the present comparisons of the carried periods would still hold. With the new loop, the start of period 5 is compared with 20270501 and the failure message names period 5. Period 17 is also locked beforehand, so period 5 must come out as "Y", while period 6 takes "N" from period 18.

I read the expected values from the record before the roll instead of writing out 36 literals. The two cases differ in the end of period 24, and reading the record picks that up by itself. The copy has to be made before the call, because periods 13 to 24 are given new dates by it. It also has to come after the locks are set. I set these locks explicitly, odd periods locked and even ones open, so the expectation does not depend on what the fixture puts there. Periods 13 and 14 keep the values "Y" and "N" that the existing lock checks need.

The four existing comparisons stay. They hold the outer dates and the first two locks against values that are easy to read, and the check against c.oldEnd24 does not go through the copy. The roll itself needs no change, since the new expectations follow from its stated behaviour. Each comparison carries its period number, so a failure points to the period directly.

@@ -49,15 +49,26 @@
     SetUp();
     set(3 * 24 - 1, c.oldEnd24);
     set(3 * 1, "Y");   // the old period 1 was locked
-    set(3 * 13, "Y");  // the old period 13 too, and 14 open
-    set(3 * 14, "N");
-    // Kept before the roll, because period 13 is then given new dates.
+    // The old period 13 too, 14 open, and so on in turn up to 24.
+    for (int p = 13; p <= 24; ++p) set(3 * p, p % 2 == 1 ? "Y" : "N");
+    // Kept before the roll, because periods 13 to 24 are then given new dates.
     const std::string oldStart13 = at(3 * 13 - 2);
+    struct Period {
+      std::string start, end, lock;
+    };
+    std::vector<Period> moved;
+    for (int p = 13; p <= 24; ++p) moved.push_back({at(3 * p - 2), at(3 * p - 1), at(3 * p)});
     RollFiscalPeriods(db.ISPRD_data);
     EXPECT_EQ(at(1), oldStart13) << "period 1 starts where 13 did";
     EXPECT_EQ(at(3 * 12 - 1), c.oldEnd24);
     EXPECT_EQ(at(3), "Y") << "lock carried from period 13";
     EXPECT_EQ(at(6), "N") << "lock carried from period 14";
+    // The periods between the outer ones move as whole periods too.
+    for (int p = 1; p <= 12; ++p) {
+      EXPECT_EQ(at(3 * p - 2), moved[p - 1].start) << "start of period " << p;
+      EXPECT_EQ(at(3 * p - 1), moved[p - 1].end) << "end of period " << p;
+      EXPECT_EQ(at(3 * p), moved[p - 1].lock) << "lock of period " << p;
+    }
     EXPECT_EQ(at(3 * 13 - 2), c.start13);
     EXPECT_EQ(at(3 * 13 - 1), c.end13);
     EXPECT_EQ(at(3 * 14 - 2), c.start14);
